When CreateArrayXMLData writes an array whose items are themselves long containers, it keeps each of those items alive until the whole document is finished. Its contract says that an item is released once it is written, so that the whole tree never stands in memory at once. Please make it release long items as it goes, like short ones, with the same document bytes as today. Also, a property-list array of more than 1024 items whose first item is the array itself currently makes the XML writer recurse without end. It should be refused as nested too deeply instead.

PieceWriter needs to know which containers are long before it writes them, because a long item is written in pieces and everything else goes to ToNode whole. Today MarkLong walks the tree and records each long container in mLong, a set keyed by address. Container then asks mLong.contains for every item it handles.

A set keyed by address is only safe while the addresses stay valid. ArrayDocument gets its items on demand from the item callback, and each one is released at the end of its turn in the Container loop. A later item could then be allocated at the address of an earlier one and be taken for long when it is not. MarkLong guards against that by retaining everything it inserts, and only the PieceWriter destructor releases those references.

That hold is the bug. CreateArrayXMLData is declared in PropertyListItems.h with items that are +1 each and released once written, and the header gives the reason: the whole tree must never stand in memory at once. Short items keep that promise. Long items break it, because each stays in mLong until the writer goes away.

Take a count of 3 where each item is an array of 2000 numbers. Item 0 arrives with a retain count of 1, and MarkLong raises it to 2 because 2000 is more than kPieceItems, which is 1024. The unique_ptr in Container drops it back to 1 at the end of its turn, and there it stays while items 1 and 2 are made and written. At the end all three arrays exist together. With a large count, this is the very memory use the function exists to avoid.

The smallest repair would be to release and empty mLong each time ArrayDocument asks for the next item. That would bring the memory down. It would also keep a set that is only correct if somebody empties it at the right moment, and it would leave a second weakness of the set in place.

The second weakness is that a mark says nothing about where the container lies. MarkLong returns false below kMaximumDepth, intending to leave an overly deep tree to ToNode, which refuses it. But Container looks only at the address, so a container marked at a shallow place also counts as long at a place below the limit. LongValue and Container check no depth themselves.

For most trees this does no harm, because the first item there that is not long still goes to ToNode at its real depth and is refused. It matters when no such item comes first. Take an array of 1025 items whose item 0 is the array itself. It is marked long by its count, so Container writes the piece for item 0 and calls LongValue on the same array one level deeper. There item 0 is again the array and again in mLong, and this repeats with no end.

Both problems disappear if longness belongs to a place in the tree instead of to an address. I replace MarkLong with FindLong, which returns null for a value that is not long and otherwise a LongItems: a map from each long item of that container to the LongItems of that item. The result mirrors only the long part of the tree, and the rule for what counts as long stays as it is: more than kPieceItems items, or a long item inside.

Keying the map by address is safe within a single container. The container owns its items for as long as its LongItems is consulted, so no address can be reused in that time. An object that occurs twice in the same container lies equally deep both times, so the answer is the same for both and one entry serves. This also lets FindLong skip an item it has already found to be long in that container.

With nothing left to protect, the extra retain goes, and so do mLong and the destructor. In ArrayDocument a local found holds the LongItems of the item being written and is replaced when the next item arrives. By then the old keys may point to released objects, but they are only destroyed with the map and never dereferenced. The item callback of Container gains an output parameter for the LongItems, which stays null for an item that is not long.

In the first example, item 0 now keeps a retain count of 1 through FindLong and reaches zero at the end of its turn, before item 1 is made. If the callback returns null, found may still describe the previous item, but Container tests value before it uses anything else and returns false as it does now.

In the second example, FindLong follows item 0 down to depth 512, which is kMaximumDepth, and returns null at 513. The array at depth 512 is still long by its count, but its map has no entry for itself. Container therefore hands item 0 to ToNode at depth 513, which refuses it as nested too deeply, and WritePropertyList can return NULL with that reason in why.

The document itself should not change for any tree that can be written today. Within the depth limit the same containers are long as before, and the pieces, their order and the place of a long item are produced by the same code in Container. A tree whose containers are all short still gets null from FindLong at the root and goes through ToNode whole. The cost is one small map node for each distinct long item of a container, and FindLong returns at once for strings, numbers and other leaves.

A test for the first problem should keep its own reference to each long item and check in the callback, when item i is requested, that CFGetRetainCount of item i - 1 is back to 1. It should also compare the bytes with CFPropertyListCreateXMLData for the same array, mixing long arrays, long dictionaries and short items, and including one long array that occurs twice in a container. A second test should build a mutable array of 1025 items with itself at index 0, expect NULL from CFPropertyListCreateXMLData, and then remove that item so that the cycle does not leak.

@@ -18,7 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -225,17 +225,13 @@
 {
 public:
     PieceWriter(std::string& document, std::string& why) : mDocument(document), mWhy(why) {}
-    ~PieceWriter()
-    {
-        for (CFTypeRef container : mLong)
-            CFRelease(container);
-    }
     PieceWriter(const PieceWriter&) = delete;
     PieceWriter& operator=(const PieceWriter&) = delete;
 
     bool Document(CFPropertyListRef tree)
     {
-        if (!MarkLong(tree, 0)) {
+        const std::unique_ptr<LongItems> found = FindLong(tree, 0);
+        if (!found) {
             std::string whole;
             plist_t node = ToNode(tree, true, 0, mWhy);
             if (!node || !Serialize(node, true, whole, mWhy)) return false;
@@ -243,7 +239,7 @@
             return true;
         }
         mDocument += DocumentHead();
-        if (!LongValue(tree, 0)) return false;
+        if (!LongValue(tree, *found, 0)) return false;
         mDocument += kPlistEnd;
         return true;
     }
@@ -258,9 +254,12 @@
             return written;
         }
         mDocument += DocumentHead();
-        const bool written = Container(false, 0, count, [&](CFIndex i, CFStringRef&) {
+        // Of the item being written; the next item's takes its place.
+        std::unique_ptr<LongItems> found;
+        const bool written = Container(false, 0, count, [&](CFIndex i, CFStringRef&, const LongItems*& longItems) {
             CFTypeRef value = item(i);
-            if (value) MarkLong(value, 1);
+            if (value) found = FindLong(value, 1);
+            longItems = found.get();
             return value;
         });
         if (!written) return false;
@@ -269,61 +268,82 @@
     }
 
 private:
-    // Marks value when it is a long container (and the long containers it holds); true when it
-    // is one. A tree deeper than a document may be is left to ToNode, which refuses it.
-    bool MarkLong(CFTypeRef value, int depth)
-    {
-        if (depth > kMaximumDepth) return false;
+    // The long items of a long container, each with its own long items. The objects are borrowed
+    // from the container; one that lies in it twice is as deep both times, so one entry serves.
+    struct LongItems
+    {
+        std::unordered_map<CFTypeRef, std::unique_ptr<LongItems>> items;
+    };
+
+    // The long items of value, which lies depth deep; null when value is not a long container.
+    // A tree deeper than a document may be is left to ToNode, which refuses it.
+    static std::unique_ptr<LongItems> FindLong(CFTypeRef value, int depth)
+    {
+        if (depth > kMaximumDepth) return nullptr;
         const CFTypeID type = CFGetTypeID(value);
+        if (type != CFArrayGetTypeID() && type != CFDictionaryGetTypeID()) return nullptr;
+        LongItems found;
+        const auto look = [&](CFTypeRef item) {
+            if (found.items.contains(item)) return;
+            if (auto inner = FindLong(item, depth + 1)) found.items.emplace(item, std::move(inner));
+        };
         bool long_ = false;
         if (type == CFArrayGetTypeID()) {
             auto array = static_cast<CFArrayRef>(value);
             const CFIndex count = CFArrayGetCount(array);
             long_ = size_t(count) > kPieceItems;
             for (CFIndex i = 0; i < count; ++i)
-                long_ = MarkLong(CFArrayGetValueAtIndex(array, i), depth + 1) || long_;
-        } else if (type == CFDictionaryGetTypeID()) {
+                look(CFArrayGetValueAtIndex(array, i));
+        } else {
             auto dictionary = static_cast<CFDictionaryRef>(value);
             std::vector<const void*> values(size_t(CFDictionaryGetCount(dictionary)));
             CFDictionaryGetKeysAndValues(dictionary, nullptr, values.data());
             long_ = values.size() > kPieceItems;
             for (const void* item : values)
-                long_ = MarkLong(item, depth + 1) || long_;
-        }
-        // Held, so that an item made on demand and released is not taken for another at its address.
-        if (long_ && mLong.insert(value).second) CFRetain(value);
-        return long_;
-    }
-
-    bool LongValue(CFTypeRef value, int depth)
-    {
+                look(item);
+        }
+        if (!long_ && found.items.empty()) return nullptr;
+        return std::make_unique<LongItems>(std::move(found));
+    }
+
+    // The lines of a long container depth deep, found being its long items.
+    bool LongValue(CFTypeRef value, const LongItems& found, int depth)
+    {
+        const auto take = [&](CFTypeRef object, const LongItems*& longItems) {
+            const auto entry = found.items.find(object);
+            if (entry != found.items.end()) longItems = entry->second.get();
+            return CFRetain(object);
+        };
         if (!IsDictionary(value)) {
             auto array = static_cast<CFArrayRef>(value);
-            return Container(false, depth, CFArrayGetCount(array), [&](CFIndex i, CFStringRef&) {
-                return CFRetain(CFArrayGetValueAtIndex(array, i));
-            });
+            return Container(false, depth, CFArrayGetCount(array),
+                             [&](CFIndex i, CFStringRef&, const LongItems*& longItems) {
+                                 return take(CFArrayGetValueAtIndex(array, i), longItems);
+                             });
         }
         const auto entries = SortedEntries(static_cast<CFDictionaryRef>(value));
-        return Container(true, depth, CFIndex(entries.size()), [&](CFIndex i, CFStringRef& key) {
-            key = entries[size_t(i)].first;
-            return CFRetain(entries[size_t(i)].second);
-        });
+        return Container(true, depth, CFIndex(entries.size()),
+                         [&](CFIndex i, CFStringRef& key, const LongItems*& longItems) {
+                             key = entries[size_t(i)].first;
+                             return take(entries[size_t(i)].second, longItems);
+                         });
     }
 
     // The lines of a long container depth deep, its count items made by item (+1, with its
-    // borrowed key in a dictionary).
+    // borrowed key in a dictionary, and its borrowed long items when it is long itself).
     bool Container(bool dictionary, int depth, CFIndex count,
-                   const std::function<CFTypeRef(CFIndex, CFStringRef& key)>& item)
+                   const std::function<CFTypeRef(CFIndex, CFStringRef& key, const LongItems*& longItems)>& item)
     {
         mDocument += OpenLine(dictionary, depth);
         Node piece;
         size_t items = 0;
         for (CFIndex i = 0; i < count; ++i) {
             CFStringRef key = nullptr;
-            const std::unique_ptr<const void, Releaser> value(item(i, key));
+            const LongItems* longItems = nullptr;
+            const std::unique_ptr<const void, Releaser> value(item(i, key, longItems));
             std::string keyText;
             if (!value || (dictionary && !WritableKey(key, true, keyText, mWhy))) return false;
-            const bool long_ = mLong.contains(value.get());
+            const bool long_ = longItems != nullptr;
             plist_t node = !long_                      ? ToNode(value.get(), true, depth + 1, mWhy)
                            : IsDictionary(value.get()) ? plist_new_dict()
                                                        : plist_new_array();
@@ -338,7 +358,7 @@
                     long_ ? Tabs(depth + 1) + (IsDictionary(value.get()) ? "<dict/>\n" : "<array/>\n")
                           : std::string();
                 if (!WritePiece(piece, dictionary, depth, place) ||
-                    (long_ && !LongValue(value.get(), depth + 1)))
+                    (long_ && !LongValue(value.get(), *longItems, depth + 1)))
                     return false;
                 items = 0;
             }
@@ -376,7 +396,6 @@
 
     std::string& mDocument;
     std::string& mWhy;
-    std::unordered_set<CFTypeRef> mLong;
 };
 
 } // namespace
